The thread hand-over test moves a parsed document between threads but doesn't check that IsUnshared() allows the move. Add coverage for IsUnshared() on fresh trees, trees with an outside handle, copies and nodes stored in two objects, because a wrong answer permits unsafe hand-overs.

DocumentsMayMoveBetweenThreads parses a document on a maker thread, joins it and goes straight to comparing ToString(). That pins down the memory side of a hand-over, but not the rule that makes one legal. JToken.h says a tree may move only when no other handle into it stays behind, and that IsUnshared() tells this. Handle counts are plain integers, so a wrong true could let two threads change one count at once. In these lines, an IsUnshared() that always returned true would go unnoticed.

I want one assertion in the existing test, right after maker.join(), where doc is the one remaining handle and the answer must be true. The negative cases don't belong there, since they need extra handles that the thread scenario deliberately avoids. They fit better in a single-threaded test just before it. Using real threads for them would add nothing, because the answer depends on handle counts and not on which thread asks.

The document {'rows':[[1,'a'],[2,'b']],'name':'answer'} serves for each case. Freshly parsed, it must give true. Reading "name" through a temporary handle may turn the kept string into a node, but the handle is gone after the statement, so the answer stays true. Holding (*doc)["rows"][0] must give false, although that node sits two levels below the root; a check of the root's count alone would wrongly say true. When that handle goes out of scope, the answer must return to true.

While the row is still held, doc->Copy() must be unshared, because copying is the header's advice for a tree that has to stay on both sides. A second handle to the root must also give false. Finally, storing "rows" in another object leaves both trees sharing one node, so both must report false even though each root has a single handle. These expectations follow from the documented contract of IsUnshared(), so the library itself needs no change.

@@ -881,6 +881,30 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(JsonNode, IsUnsharedTellsWhetherATreeMayMove) {
+    auto doc = Obj("{'rows':[[1,'a'],[2,'b']],'name':'answer'}");
+    EXPECT_TRUE(doc->IsUnshared());
+    // Reading through a temporary handle leaves no share behind.
+    EXPECT_EQ((*doc)["name"]->AsString(), "answer");
+    EXPECT_TRUE(doc->IsUnshared());
+    {
+        // A handle two levels down is enough to tie the whole tree to this thread; a copy is free.
+        JPtr<JToken> row = (*doc)["rows"][0];
+        EXPECT_FALSE(doc->IsUnshared());
+        EXPECT_TRUE(doc->Copy()->IsUnshared());
+    }
+    EXPECT_TRUE(doc->IsUnshared());
+    {
+        JPtr<JObject> same = doc;
+        EXPECT_FALSE(doc->IsUnshared());
+    }
+    // A node that sits in two trees keeps both of them from moving.
+    auto other = JObject::New();
+    other->Set("rows", (*doc)["rows"]);
+    EXPECT_FALSE(doc->IsUnshared());
+    EXPECT_FALSE(other->IsUnshared());
+}
+
 TEST(JsonNode, DocumentsMayMoveBetweenThreads) {
     // The bridge parses answers on the device thread and the main loop drops
     // them; node memory made on one thread must be safe to free on another,
@@ -894,6 +918,7 @@
         // Joining comes before any use of the handle: it makes the write in the thread visible
         // here and ensures that the thread has ended before its nodes are freed.
         maker.join();
+        EXPECT_TRUE(doc->IsUnshared());
         EXPECT_EQ(doc->ToString(), "{\"rows\":[[1,\"a\"],[2,\"b\"]],\"name\":\"answer\"}");
         doc = JPtr<JToken>();
         // Parsing right after the release gives the allocator a chance to hand out the memory that
